Calculating the secondary flux matrix goes through every mesh element in one run, and nothing reaches the disk until the last element is finished. If the process is killed or the machine goes down before that, the next run starts again at element 1.

An interrupted calculation should lose only about ten minutes of work. The next run with the same inputs should continue from there, say so on the terminal, and give the same matrix and stored file as an uninterrupted run. A nonzero log1(1) must still start afresh. If interim state cannot be saved, report it and carry on.

At present secondaryFluxMatrix has two outcomes. Either readStoredMatrix accepts the file of slot 40 and the function returns, or the matrix is filled with 0.0 and the loop runs from element 1 to n. Only after that loop does storeMatrix write anything. Until then the partial sum exists only in the caller's array, so a process that dies during the loop leaves nothing for its successor to use.

The cost grows with the mesh. Suppose there are 300000 elements and the process is killed while it works on element 250000. Under the present lines the next run finds no matching file, zeroes the matrix and starts at e = 1, so all the finished elements are integrated again. With a sum saved after element 240000, the next run starts at e = 240001 and has 60000 elements left.

Continuing is safe because sekele_ only adds to the matrix, one element at a time and in ascending order. After element k the array holds exactly the sum over elements 1 to k, and no other state of the loop needs to be kept. Writing the doubles as raw bytes and reading them back loses no precision. The remaining additions then happen in the same order, so the result should be bit-identical to that of an uninterrupted run.

The saved sum must belong to the same inputs. The key already exists for this purpose: it covers the mesh, the conductivities, the coil tables and the degree, and it is computed before the stored file is tried. I write it as the first record of the interim file, so a file left by other inputs is refused before its matrix is read. The second record is the number of the last element added, and the third is the matrix.

I keep this in a separate file beside the stored one, named after it with ".progress" appended. Putting unfinished sums under the slot's own name would be simpler, but other readers use the first three records of that file without looking at the key, and they would take a partial sum for a finished matrix. The stored file therefore keeps its four records in their present order, and it appears only when the calculation is complete.

storeMatrix already has the right way to write: a partial file with the process number in its name, a flush that counts towards success, and then a rename. The interim file needs the same protection, because a crash during a save must not destroy the previous save. I move that sequence into replaceFile, which takes the records and returns false on failure. storeMatrix then lists its four records and calls fileFailure when replaceFile reports failure, so the message and the stop stay as they are for the stored file.

The two files need different reactions to failure. Without the stored file the run has not done its job, so it stops. The interim file only saves time, and ending a long calculation because it cannot be written would defeat its purpose. After a failed save the run writes one line on the terminal, makes no further attempt and continues. An earlier interim file survives this, because the rename is the last step. The comment above fileFailure speaks of all failures, so it has to be narrowed to the stored file.

One detail follows from carrying on. When qfopse_ fails today the run ends, so the fate of the unit number does not matter. Now the process continues, and the number from qfreeu_ may still be marked as handed out. I therefore set it back to unitFree after a failed open, both when saving and when reading the interim file. Whether qfopse_ already does this itself still has to be checked, but setting the state again does no harm.

Saving by elapsed time suits this better than saving every so many elements. The cost of an element depends on the number of channels and integration points, so a fixed element count could mean seconds in one set-up and hours in another. I use ten minutes on steady_clock. A matrix of 100000 nodes and 300 channels takes 240 MB, and writing that every ten minutes should be a small share of the run. The clock restarts after the write has ended, so a slow disk cannot make the next save due at once.

A small mesh shows the other end of the range. With 5 elements that finish in well under ten minutes, saveWhenDue returns early each time, no interim file is created, and the terminal output is the same as today. The last element is never followed by an interim save either, because storeMatrix comes directly after the loop. For the same reason resume accepts only element numbers from 1 to one less than the element count, which leaves at least one element for the loop and lets percen_ close its bar.

A nonzero log1(1) asks for a new calculation, and I read that as covering interim sums too. With the switch on, resume is not called and the matrix starts from zero as it does now. Such a run still saves its own progress. If the switch is zero and the interim file is missing, unreadable, truncated or from other inputs, resume returns 0 without touching the caller's array, and the fill with zeros follows.

The interim file is deleted only after storeMatrix has returned. If the final store fails, the last interim sum is therefore still there for the next attempt. There is one interim file per stored file, so finishing a calculation for new inputs also discards an older interrupted one. That matches the stored file, which is replaced in the same situation. When the stored file matches and the function returns early, an interim file from other inputs stays, since it may still be wanted.

On a continued run the CPU time printed at the end covers only the elements of that run. I leave the text as it is and say so in a comment. Adding up times across runs would need another record for a figure that is only informative. The percentage bar is started as usual and moves forward at its first call after the continuation.

A test need not wait ten minutes. It can run a small mesh once, take the key from the fourth record of the stored file, build the sum over the first few elements with sekele_, and write the three interim records itself. After it removes the stored file, a second run should give the same bytes and leave no interim file. To prove that the interim sum is really used, the test can add a known offset to one entry and expect it in the result. With a changed key, or with log1(1) set to 1, that offset must not appear.

@@ -10,6 +10,7 @@
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,22 @@
 
 // Builds the matrix of secondary magnetic flux, with one row per mesh node and one column per
 // channel, or reloads it from a file written earlier. secondaryFluxMatrix hashes its inputs into a
-// key and tries the stored file; if that does not match, it zeroes the matrix, lets sekele_ add
-// one element at a time and stores the sum under the key. Sizes, switches and the file name come
+// key and tries the stored file; if that does not match, it zeroes the matrix or loads the sum an
+// interrupted run has saved, lets sekele_ add the remaining elements one at a time and stores the
+// sum under the key. Sizes, switches and the file name come
 // from shared records such as geo1_, meg1_ and file1_, which must be filled before the call.
 // inrmom_ stands apart and sums the mesh's moments of inertia from nodal weights.
 int64_t at(int64_t ld, int64_t row, int64_t col) { return (col - 1) * ld + row - 1; }
+
+// The time between two saves of an unfinished matrix. It bounds the work an interruption can cost
+// and keeps the time spent writing large matrices small beside the integration.
+constexpr std::chrono::minutes progressInterval{10};
+
+// The size of the whole matrix, nodes times channels, as one record.
+size_t fluxMatrixBytes()
+{
+    return sizeof(double) * static_cast<size_t>(geo1_.nodes) * static_cast<size_t>(meg1_.channels);
+}
 
 // The slot's name written as an `a` item: the whole 80-character slot.
 std::string slotText(int slot)
@@ -88,8 +100,8 @@
     return key.value();
 }
 
-// Failures to open, write or rename all end here with the same message, and callers rely on it not
-// returning.
+// Failures to open, write or rename the stored file all end here with the same message, and
+// callers rely on it not returning. Failures of the progress file do not come here.
 [[noreturn]] void fileFailure()
 {
     say("error filnam(40) in intmeg");
@@ -115,7 +127,7 @@
     if (ierr != 0) fileFailure();
     const int32_t keep = 0;
     std::vector<unsigned char> record;
-    const size_t matrixBytes = sizeof(double) * static_cast<size_t>(geo1_.nodes) * meg1_.channels;
+    const size_t matrixBytes = fluxMatrixBytes();
     // The records must be read in the order storeMatrix writes them: channels, nodes, matrix, key.
     // The chain stops at the first mismatch and reads no further.
     bool matches = readUnformattedRecord(unit, record) == RecordRead::Record && recordInt(record) == meg1_.channels
@@ -131,9 +143,16 @@
     return matches;
 }
 
-// Writes the file through a new file beside it and a rename: a failed write never leaves a
-// half-written matrix under the name.
-void storeMatrix(const std::string& path, const double* fluxmatrix, uint64_t key)
+// One record of an unformatted file that is about to be written.
+struct OutputRecord {
+    const void* data;
+    size_t size;
+};
+
+// Writes the records through a new file beside path and a rename: a failed write never leaves a
+// half-written matrix under the name, and a file already there stays as it was. Returns false on
+// failure; the caller decides whether the run can go on.
+bool replaceFile(const std::string& path, const std::vector<OutputRecord>& records)
 {
     // The process number keeps two runs that store to the same path from writing into one partial
     // file. A leftover of the same name is removed first.
@@ -141,24 +160,97 @@
     std::remove(partial.c_str());
     int32_t unit = qfreeu_(), ierr = 0;
     qfopse_(&unit, partial.c_str(), "N", "U", &ierr, static_cast<int32_t>(partial.size()), 1, 1);
-    if (ierr != 0) fileFailure();
-    const int32_t counts[2] = {meg1_.channels, geo1_.nodes};
-    const size_t matrixBytes = sizeof(double) * static_cast<size_t>(geo1_.nodes) * meg1_.channels;
+    if (ierr != 0) {
+        // The run may go on after this, so the unit number is given back.
+        setUnitState(unit, unitFree);
+        return false;
+    }
+    bool written = true;
+    for (const OutputRecord& record : records)
+        written = written && writeUnformattedRecord(unit, record.data, record.size);
     // The flush is part of the success test because buffered data may fail only when it reaches
     // the file, and a rename after that would publish an incomplete matrix.
-    const bool written = writeUnformattedRecord(unit, &counts[0], sizeof(int32_t))
-                         && writeUnformattedRecord(unit, &counts[1], sizeof(int32_t))
-                         && writeUnformattedRecord(unit, fluxmatrix, matrixBytes)
-                         && writeUnformattedRecord(unit, &key, sizeof key) && std::fflush(unitFile(unit)) == 0;
+    written = written && std::fflush(unitFile(unit)) == 0;
     const int32_t keep = 0;
     qfclos_(&unit, &keep);
     // The rename is tried only after complete writing. On either failure the partial file is
-    // deleted before the run stops.
+    // deleted before the caller learns of it.
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
-        fileFailure();
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Stores the finished matrix. A run that cannot store it ends here.
+void storeMatrix(const std::string& path, const double* fluxmatrix, uint64_t key)
+{
+    const std::vector<OutputRecord> records = {{&meg1_.channels, sizeof(int32_t)},
+                                               {&geo1_.nodes, sizeof(int32_t)},
+                                               {fluxmatrix, fluxMatrixBytes()},
+                                               {&key, sizeof key}};
+    if (!replaceFile(path, records)) fileFailure();
+}
+
+// The sum over the first elements, saved beside the stored file while a calculation runs, so that
+// a later run can continue an interrupted one. The records are the key, the number of the last
+// element added and the matrix. The file has a name of its own because readers of the stored file
+// may ignore the key and would take a partial sum for the finished matrix.
+class Progress {
+public:
+    Progress(const std::string& path, uint64_t key) : path_(path + ".progress"), key_(key) {}
+
+    // Loads a saved sum with this key and returns the number of the last element in it. Returns 0
+    // and leaves the matrix untouched when there is nothing to continue from.
+    int32_t resume(double* fluxmatrix) const
+    {
+        if (!qfilda_(path_.c_str(), static_cast<int32_t>(path_.size()))) return 0;
+        int32_t unit = qfreeu_(), ierr = 0;
+        qfopse_(&unit, path_.c_str(), "O", "U", &ierr, static_cast<int32_t>(path_.size()), 1, 1);
+        // Losing this file costs only time, so the calculation starts at element 1 instead of
+        // ending the run.
+        if (ierr != 0) {
+            setUnitState(unit, unitFree);
+            return 0;
+        }
+        // The key comes first, so that a file from other inputs is refused before its matrix is
+        // read.
+        std::vector<unsigned char> record, matrix;
+        bool matches = readUnformattedRecord(unit, record) == RecordRead::Record && record.size() == sizeof key_
+                       && std::memcmp(record.data(), &key_, sizeof key_) == 0
+                       && readUnformattedRecord(unit, record) == RecordRead::Record;
+        const int32_t element = matches ? recordInt(record) : 0;
+        // Progress is never saved after the last element, so at least one element must remain.
+        matches = matches && element >= 1 && element < geo1_.elements
+                  && readUnformattedRecord(unit, matrix) == RecordRead::Record && matrix.size() == fluxMatrixBytes();
+        const int32_t keep = 0;
+        qfclos_(&unit, &keep);
+        if (!matches) return 0;
+        if (!matrix.empty()) std::memcpy(fluxmatrix, matrix.data(), matrix.size());
+        return element;
+    }
+
+    // Saves the sum over elements 1 to element when the last save is long enough ago. After one
+    // failure no further save is tried; the calculation itself goes on.
+    void saveWhenDue(const double* fluxmatrix, int32_t element)
+    {
+        if (!saving_ || std::chrono::steady_clock::now() - last_ < progressInterval) return;
+        saving_ = replaceFile(path_, {{&key_, sizeof key_},
+                                      {&element, sizeof element},
+                                      {fluxmatrix, fluxMatrixBytes()}});
+        if (!saving_) say(" Progress of secondary flux matrix cannot be saved");
+        // Taken after the write, so that a slow disk does not make the next save due at once.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    void discard() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+    uint64_t key_;
+    bool saving_ = true;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -175,21 +267,34 @@
         say(" Reading secondary flux matrix from file " + slotText(40));
         if (readStoredMatrix(path, fluxmatrix, key)) return;
     }
-    // sekele_ only adds to the matrix, so it has to start from zero.
-    std::fill(fluxmatrix, fluxmatrix + static_cast<int64_t>(geo1_.nodes) * meg1_.channels, 0.0);
+    // sekele_ only adds to the matrix, so it has to start from zero or from the saved sum over the
+    // elements before. The switch that forces a new calculation rules out a saved sum as well.
+    Progress progress(path, key);
+    const int32_t done = log1(1) == 0 ? progress.resume(fluxmatrix) : 0;
+    if (done == 0)
+        std::fill(fluxmatrix, fluxmatrix + static_cast<int64_t>(geo1_.nodes) * meg1_.channels, 0.0);
+    else
+        say(" Continuing secondary flux matrix after element " + std::to_string(done));
     int32_t watch = 9, start = 0, read = 1, ierr = 0;
     qscput_(&watch, &start, &ierr);
     const int32_t n = geo1_.elements, zero = 0;
     percen_(&zero, &n);
-    for (int32_t e = 1; e <= n; ++e) {
+    // The ascending order matters: saved progress names only the last element it contains.
+    for (int32_t e = done + 1; e <= n; ++e) {
         sekele_(elnodes, eltypes, elcount, xyz, cond, pointcount, Q, chantab, typetab, fluxmatrix, &e);
         percen_(&e, &n);
-    }
+        // After the last element the finished matrix is stored instead.
+        if (e < n) progress.saveWhenDue(fluxmatrix, e);
+    }
+    // In a continued calculation this is the time of the present run alone.
     const double seconds = qscput_(&watch, &read, &ierr);
     say(" CPU--time for secondary meg integration: " + editG(seconds, 12, 5));
     say(" Finished  magnetic secondary flux integration matrix");
     say(" Storing secondary flux matrix   on file " + slotText(40));
     storeMatrix(path, fluxmatrix, key);
+    // Only now is the saved sum no longer needed: a failed store ends the run before this line and
+    // leaves it for the next attempt.
+    progress.discard();
 }
 
 }  // namespace fek
